GET /v1/devices can be narrowed by owner only, so an admin looking for enrolments that still await approval has to pick them out of the whole list. Let callers narrow the listing with a `state` query parameter of `approved`, `pending` or `expired`, combined with the owner filter. An unknown value should get a 400. Without `state`, or with it empty, the listing stays as it is.

`ListEnrolledDevices` copies every record of the registry into `all` and gives `DeviceList` a `keep` predicate that tests `OwnerSignerID` alone, and only when `filter` is non-empty. An admin who wants the devices awaiting approval therefore receives approved clients, open enrolments and lapsed ones together. A `state` in the query is not read at all, so it changes nothing in the answer. Pending enrolments matter most here because they are short-lived: the window is 30 minutes from `EnrolledAt`.

The record already holds what I need. `Approved` settles the first state, and `EnrollExpired(now)` separates the other two, being false for an approved device and otherwise true once `now` is after the end of the window. I put that decision into one small function that returns the state's name, so the three states cannot overlap and every device has one. Revocation clears `Approved` and leaves the rest of the record, so a revoked device reads as `expired` once its original window is over, and as `pending` if it is revoked inside it. I do not offer a separate `revoked` state, since telling revoked devices apart would need a rule of its own, and the three states follow directly from the approval flag and the window. The comment on the function says how a revoked device is classified.

I could skip unwanted devices in the loop that fills `all`, but the owner filter deliberately goes through `keep` while `DeviceList` receives the full set. It probably uses that set for more than the rows it returns, for instance to judge which clients are outdated, so I extend the predicate and leave the loop alone. The predicate is now needed when either the owner or the state is given, and it requires both conditions when both are present. It captures `filter` and `state` by reference, which is safe because it is used before the method returns. The clock is read once, outside the predicate, so that one listing judges all devices at the same instant.

An empty `state` counts as absent, the same way an empty owner does. I refuse an unrecognised value with 400, because a misspelling that returned an empty or complete list would mislead an admin. That check comes after the owner and role decision, so a caller who is refused for naming another signer still gets that refusal first.

Take 12:00 as the time, with device A approved, device B unapproved and enrolled at 11:45, and device C unapproved and enrolled at 11:00. Today an admin's `?state=pending` returns A, B and C; afterwards it returns B alone, and `?state=expired` returns C. `?state=pendng` returns all three today and gets the 400 afterwards. Tests should pin these cases, a device exactly 30 minutes old still being `pending`, `state` combined with an owner, and the unchanged list when `state` is missing or empty.

@@ -94,6 +94,22 @@
   if (!d.Approved) v.ExpiresAt = d.EnrollExpiresAt().RFC3339();
   v.Expired = d.EnrollExpired(now);
   return v;
+}
+
+// The values of the listing's "state" parameter.
+constexpr std::string_view kStateApproved = "approved";
+constexpr std::string_view kStatePending = "pending";
+constexpr std::string_view kStateExpired = "expired";
+
+bool IsEnrollState(std::string_view s) {
+  return s == kStateApproved || s == kStatePending || s == kStateExpired;
+}
+
+// The one state `d` is in at `now`. A revoked device is unapproved again, so its original
+// enrolment window decides between pending and expired.
+std::string_view EnrollState(const EnrolledDevice& d, Time now) {
+  if (d.Approved) return kStateApproved;
+  return d.EnrollExpired(now) ? kStateExpired : kStatePending;
 }
 
 Response Signed(std::string_view status, const std::string& actor_id) {
@@ -137,7 +153,8 @@
 }
 
 // Admins see every device, or those of the owner they name. Anyone else is held to their own:
-// naming no owner or themselves gives the same list, and naming another signer gives 403.
+// naming no owner or themselves gives the same list, and naming another signer gives 403. A "state"
+// narrows either list to the devices in that state; an unknown one gives 400.
 Response DeviceRoutes::ListEnrolledDevices(Request& req) {
   port::SignerPtr actor = f_.Actor(req);
   if (!actor) return ErrorJSON(401, "authentication required");
@@ -149,12 +166,23 @@
     }
     filter = actor->SignerID;
   }
+  const std::string& state = req.Query("state");
+  if (!state.empty() && !IsEnrollState(state)) {
+    return ErrorJSON(400, "state must be approved, pending or expired");
+  }
   std::vector<EnrolledDevice> all;
   for (const port::DevicePtr& d : f_.deps.devices.List()) all.push_back(*d);
   std::function<bool(const EnrolledDevice&)> keep;
-  // The filter is captured by reference, which holds because keep is used only before this method
-  // returns. For an admin who names no owner, keep stays empty and no device is filtered by owner.
-  if (!filter.empty()) keep = [&filter](const EnrolledDevice& d) { return d.OwnerSignerID == filter; };
+  // The filter and the state are captured by reference, which holds because keep is used only
+  // before this method returns. For an admin who names neither, keep stays empty and no device is
+  // filtered out.
+  if (!filter.empty() || !state.empty()) {
+    const Time now = f_.deps.clock.Now();
+    keep = [&filter, &state, now](const EnrolledDevice& d) {
+      if (!filter.empty() && d.OwnerSignerID != filter) return false;
+      return state.empty() || EnrollState(d, now) == state;
+    };
+  }
   return WriteJSON(200, api::common::DeviceList(all, keep));
 }
 
